When BackgroundProgram is destroyed while its program still runs, the SIGKILL reaches that one process alone. Child processes it has started live on after the test, holding windows, ports or CPU time that later tests may trip over. Destroying a running program should also end the ordinary child processes it started. It is acceptable that Ctrl+C in the terminal then no longer reaches started programs.

The destructor checks running(), sends SIGKILL to pid_ and reaps that process with waitpid. A positive pid addresses exactly one process, and SIGKILL gives the target no chance to stop its own children. The spawn side passes nullptr for the attributes of posix_spawnp, so the child stays in the process group of the test itself. There is therefore no group that the destructor could signal without also killing the test.

Take a program started as sh -c "sleep 300 & wait", where the shell has pid 500 and the sleep has pid 501. If the object is destroyed after one second, the present code kills 500 and reaps it, while 501 keeps running for almost five minutes. With the child leading its own group, both processes are in group 500, and a signal to -500 ends both. For a program that has already exited, running() is false and no signal is sent, either now or afterwards.

I give the child its own group through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the group id equal to the child's pid. The existing pid_ is then enough and the class needs no new member. The alternative is to look up descendants through /proc and kill them one by one, but that races against processes that are still forking. Setting the group at spawn time also means that it is in place before the program runs any of its own code. A helper that deliberately moves to another group or session is outside the reach of this signal, and I accept that.

The destructor should still signal pid_ directly after the group. A program may move itself into another existing group, and then a signal to -pid_ would miss it and the blocking waitpid would not return for as long as the program runs. When the child is already dead from the first signal, the second one is harmless, because the unreaped child keeps its pid reserved. For the same reason I signal the group only inside the running() branch: once the child has been reaped, its number could be reused. The cost of a separate group is that Ctrl+C in the terminal goes to the test's group and not to the child, so an interrupted test can leave its program behind. That deserves a comment where the attribute is set.

A test should start a shell that puts a long sleep in the background, prints the pid of that sleep and waits. After reading the pid from out(), it destroys the object and polls for a short while until the sleep is gone. Polling is needed because waitpid covers only the direct child, so the sleep may still be on its way out when the destructor returns. The test should also allow for a sleep that lingers briefly as a zombie until its new parent reaps it. A program that exits by itself should keep its exit code, since neither running() nor the status handling needs to change.

@@ -71,8 +71,16 @@
     if (!options.workingDir.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
     }
+    // Group 0 makes the child the leader of a new process group whose id is the child's pid, so
+    // ~BackgroundProgram can also kill the processes that the child starts. The test is not in that
+    // group: Ctrl+C in the terminal reaches the test but not the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -125,10 +133,16 @@
     pid_ = spawn(argv, options, outPath_, errPath_);
 }
 
-// Reaps the killed child so no zombie remains; after this, out() and err() are gone with the
-// deleted files.
+// Kills a child that still runs together with its process group, which holds the processes it
+// started unless they moved to another group. Only the child itself is reaped here, so it leaves no
+// zombie; after this, out() and err() are gone with the deleted files.
 BackgroundProgram::~BackgroundProgram() {
     if (running()) {
+        // The child is not reaped yet, so its pid cannot have been reused, neither for a process
+        // nor for a group.
+        kill(-pid_, SIGKILL);
+        // A child that has moved itself to another group misses the signal above, and waitpid would
+        // then block for as long as it runs.
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
